When one server interceptor on a connection raises from `locate_succeeded`, `locate_forwarded`, `send_reply_failed`, `reply_sent` or `disconnected`, the interceptors that the chain has not yet called never hear of the event. They may be keeping per-request or per-connection state that they release in exactly these hooks, so one faulty interceptor can upset unrelated ones. For these five hooks, every member still due a call should get it, in the present order, even if another member raises. The ORB should still receive the first exception, once the members have been called; any later ones can be dropped.

The combined interceptor passes `locate_succeeded`, `locate_forwarded`, `send_reply_failed` and `reply_sent` to its members through `_chain.reverse`, and `disconnected` through a plain loop over a copy of the member list. In all five, the member is called with nothing around the call that catches an exception. If a member raises, the exception leaves the lambda or the loop body at once, and the walk ends there.

That matters because these five hooks are announcements. They return nothing, and they tell a member that something is over: a locate request is answered, a reply has gone out or has failed, or the connection has ended. A member that opened a timing record or took a lock in an earlier hook probably closes it here. The interceptors come from independent factories, so one of them should not lose its notice because of another one's fault.

Take a chain with members A, B and C, added in that order, where C raises `CORBA_BAD_PARAM` from `reply_sent`. The walk is in reverse, so C is called first. With the present code the exception passes straight through `_chain.reverse`, and neither B nor A is told that the reply was sent. With the new code C's exception is held, B and A are called, and then `CORBA_BAD_PARAM` is raised to the caller.

`disconnected` runs in list order, so the same fault hits other members. If A raises there, B and C hear nothing today, and there is no later hook on that connection in which they could catch up. With the new code B and C are both called before A's exception leaves the function.

I put the catching into a small file-local class, `Announcement`, with two operations. `tell` runs one call and stores the exception if it is the first, and `finish` raises the stored exception if there is one. A `try` block written out in each of the five hooks would repeat the same rule five times, and it would be easy for one of them to drift. The calls to `_chain.reverse` keep their arguments, so the order of members and the treatment of the exchange as ended stay as they are.

The other obvious place is the chain template itself, whose `reverse` could catch exceptions whenever its `last` argument is true. I decide against that. The template is written for other kinds of chains as well, and `locate_failed` is a different sort of hook: it returns an `IOP::IOR*`, so it asks the members a question, and going on after an exception there could change the answer. The rule belongs to pure announcements, and this file knows which hooks those are.

Swallowing the exception entirely would also let the walk go on, but it would hide the fault from the ORB. The dispatch code wraps its `reply_sent` calls in `raisedBy`, so it evidently expects that an interceptor can raise there, and the locate announcements go through `ask`. Raising after the walk keeps both of these working with an exception of the same type as before. If B also raises, say `CORBA_INTERNAL`, after C's `CORBA_BAD_PARAM`, only the latter reaches the caller. A function can raise only one, and the first is the one that the caller gets today.

I hold the exception as a `std::exception_ptr` rather than copying it into a `CORBA_Environment`. An environment holds only a `CORBA_Exception`, while an interceptor is user code and may throw anything, such as `std::bad_alloc`. `catch (...)` with `std::current_exception` keeps the concrete type in every case, and `std::rethrow_exception` delivers it unchanged. This needs the standard header `<exception>`, which I include directly.

There is one side effect in the four hooks that use `_chain.reverse` with `true`. The chain forgets a member after its step returns, and an exception currently skips that. Since the exception now stays inside the lambda, the raising member counts as having seen the end of the exchange, like the others. If a caller were to announce a second end with the same closure after a failure, no member would be called again, which is what an end should mean. When no member raises, `finish` finds nothing stored, and the calls and their order are as before.

A test should build a chain of three recording members and let the first one called raise in each of the five hooks. It should check that all three were called, in reverse order for the four exchange hooks and in list order for `disconnected`, and that the exception still arrives. A second case with two raising members should pin down that the first exception is the one delivered, and a third should throw a type that is not a `CORBA_Exception`, to show that it arrives with its own type.

@@ -4,12 +4,15 @@
  * members. The first static add creates the single factory object, and its destructor clears the
  * static pointer. For each connection, create asks every registered factory in turn and collects
  * the non-null interceptors into one chain. Hooks before the servant walk the chain with start,
- * and later hooks with reverse, except disconnected, which calls the members directly.
+ * and later hooks with reverse, except disconnected, which calls the members directly. The hooks
+ * that only announce an end (locate_succeeded, locate_forwarded, send_reply_failed, reply_sent and
+ * disconnected) go on to the other members when one raises, and raise the first exception afterwards.
  */
 #include "adapter/server_interceptor.h"
 
 #include "base/assertion.h"
 
+#include <exception>
 #include <memory>
 
 // --- The class that programs derive from: every step does nothing ------------------------------------------
@@ -82,6 +85,35 @@
 
 // --- The interceptors of one connection --------------------------------------------------------------------
 
+namespace {
+
+// Tells the members of a chain that something is over. A member that raises does not keep the others from
+// hearing of it: the first exception is held until all have been called, and later ones are dropped.
+class Announcement {
+public:
+    // Makes the call for one member. Exceptions of any type are caught, because members are user code.
+    template <class Call>
+    void tell(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // To be called after the last member: raises the first exception, if there was one.
+    void finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 IOP::IOR* TRXChainServerInterceptor::locate(CORBA_ULong requestId, const CORBA_OctetSequence& key,
                                             TRXClosure& closure) {
     IOP::IOR* result = nullptr;
@@ -95,16 +127,20 @@
 }
 
 void TRXChainServerInterceptor::locate_succeeded(CORBA_ULong requestId, TRXClosure& closure) {
-    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
-        member.locate_succeeded(requestId, own);
-    });
+    Announcement announcement;
+    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
+        announcement.tell([&] { member.locate_succeeded(requestId, own); });
+    });
+    announcement.finish();
 }
 
 void TRXChainServerInterceptor::locate_forwarded(CORBA_ULong requestId, const IOP::IOR& ior,
                                                  TRXClosure& closure) {
-    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
-        member.locate_forwarded(requestId, ior, own);
-    });
+    Announcement announcement;
+    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
+        announcement.tell([&] { member.locate_forwarded(requestId, ior, own); });
+    });
+    announcement.finish();
 }
 
 IOP::IOR* TRXChainServerInterceptor::locate_failed(CORBA_ULong requestId, const CORBA_OctetSequence& key,
@@ -160,16 +196,20 @@
 void TRXChainServerInterceptor::send_reply_failed(const GIOP::RequestHeader& header,
                                                   const GIOP::ReplyHeader& reply, CORBA_Object* object,
                                                   const CORBA_Exception& exception, TRXClosure& closure) {
-    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
-        member.send_reply_failed(header, reply, object, exception, own);
-    });
+    Announcement announcement;
+    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
+        announcement.tell([&] { member.send_reply_failed(header, reply, object, exception, own); });
+    });
+    announcement.finish();
 }
 
 void TRXChainServerInterceptor::reply_sent(const GIOP::RequestHeader& header, CORBA_Object* object,
                                            TRXClosure& closure) {
-    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
-        member.reply_sent(header, object, own);
-    });
+    Announcement announcement;
+    _chain.reverse(closure, true, [&](TRXServerInterceptor& member, TRXClosure& own) {
+        announcement.tell([&] { member.reply_sent(header, object, own); });
+    });
+    announcement.finish();
 }
 
 void TRXChainServerInterceptor::exception_occurred(const GIOP::RequestHeader& header,
@@ -183,6 +223,8 @@
     // Iterates over a copy of the member list, so changes to the chain during a call don't affect
     // the loop. The members are called in list order, and no closure is passed.
     const TRXList<TRXRef<TRXServerInterceptor>> members = _chain.members();
+    Announcement announcement;
     for (const auto& member : members)
-        member->disconnected(byServer);
-}
+        announcement.tell([&] { member->disconnected(byServer); });
+    announcement.finish();
+}
